The text table tests say too little about what is left when reading stops at a bad line. For a malformed line they compare only the error line and the number of entries, and for numbers given twice only the error line. Please have them also confirm that the entries before the error come back with the right numbers and text, that valid lines after it are not read, and that comments and empty lines before it count towards the reported line. A caller relies on this to say what went wrong where. The parser's behaviour stays as it is.

The header makes two promises about a failed read: errorLine is the first line that could not be read, counted from 1, and the entries before that line are kept so that a caller can say what went wrong where. The tests hold the parser to the first promise and only loosely to the second. In the loop over cases the check on the kept part is that table.entries.size() equals 1, and RefusesANumberGivenTwice looks at errorLine alone.

A size check is weak here because the count can be right while the content is wrong. If the parser replaced the good entry with a half-read one from the bad line, the size would still be 1 and the loop would pass. In the duplicate test, a parser that threw away every entry, or one that appended the repeated entry before reporting line 3, would pass as well, because nothing there looks at entries.

The second gap is that the bad line is always the last one in the input. The loop parses good + c.line + "\n", and both duplicate inputs end with the repeated numbers. The header says that such a line ends the reading, but with nothing behind it, a parser that notes the line and carries on looks the same as one that stops. A valid line after the bad one makes the difference visible.

The third gap is the line count itself. In the loop the failing line directly follows one entry, and in the duplicate test it follows two. A parser that counted only entry lines would therefore report the same 2 and 3. A table edited by hand probably has comments and empty lines, and there such a count would send the reader to the wrong line. One separate test with both kinds of line before the error settles this, so I don't need to put comments into every case.

For the comparison I want one helper, expectEntries, that takes a table and the expected entries. ReadsNumbersAndQuotedTextsWithTheirBlanks already does exactly this comparison inline: it asserts the sizes, then compares numbers and text by index. Moving that code into a function lets the failure tests make the same full check without repeating the loop. An operator== for TextTableEntry would be the other route, but the struct belongs to the header, and field-by-field expectations show directly whether the numbers or the text differ. The size check stays an ASSERT_EQ inside the helper, so a short table leaves the helper before it is indexed out of range.

The helper has one cost: a failure is reported at the helper's own line, not at the caller's. In the loop I set SCOPED_TRACE(c.line), which attaches the malformed line to any failure in that iteration, so the separate << c.line on the expectation is no longer needed. For duplicates I give the captions their own test, so that each test calls the helper once and the test name identifies the input.

Take the case 102 1 2 "x" with two numbers per entry. Today the input is 7 1 "ok" followed by that line, and the test accepts errorLine 2 with any single entry. With the new lines the input also ends with 8 1 "late", and the test wants errorLine 2 and exactly one entry with numbers {7, 1} and text ok. A parser that skipped the bad line and went on would return two entries and fail.

For duplicates, the lines 1 "a", 2 "b" and 1 "c" are expected today to give errorLine 3 and nothing more. I add 3 "d" behind them and expect errorLine 3 with the entries 1 "a" and 2 "b", in that order. The caption input gets the same treatment with 1 4 "d" at its end. In the new counting test, a comment, an empty line, 7 "ok" and an indented comment come before 8 ok, which has no quotes. The expected errorLine is 5, whereas a count of entry lines alone would give 2.

Adding a valid line after an unclosed quote is the one place where I should be careful, because a parser that looked for the closing quote across line breaks could behave differently there. The header describes the format as one entry a line, so the quote has to close on its own line and the error stays on line 2. All the new expectations follow from the header's contract, so the parser itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace k36 {
 namespace {
+
+// Expects exactly these entries, in the order of their lines.
+void expectEntries(const TextTable& table, const std::vector<TextTableEntry>& expected) {
+  ASSERT_EQ(table.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.entries[i].numbers, expected[i].numbers) << i;
+    EXPECT_EQ(table.entries[i].text, expected[i].text) << i;
+  }
+}
 
 TEST(TextTableFileTest, ReadsNumbersAndQuotedTextsWithTheirBlanks) {
   const TextTable table = parseTextTable(
@@ -28,11 +37,7 @@
       {{9}, "a\\b\tc"},
       {{1}, ""},
   };
-  ASSERT_EQ(table.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(table.entries[i].numbers, expected[i].numbers) << i;
-    EXPECT_EQ(table.entries[i].text, expected[i].text) << i;
-  }
+  expectEntries(table, expected);
 }
 
 TEST(TextTableFileTest, ReadsCaptionsByDialogAndControl) {
@@ -41,6 +46,19 @@
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.entries[1].numbers, (std::vector<int>{230, 9903}));
   EXPECT_EQ(table.entries[1].text, "Baudrate:   9600");
+}
+
+TEST(TextTableFileTest, CountsCommentsAndEmptyLinesBeforeTheError) {
+  const TextTable table = parseTextTable(
+      "# comment\n"
+      "\n"
+      "7 \"ok\"\n"
+      "   # indented comment\n"
+      "8 ok\n"
+      "9 \"late\"\n",
+      1);
+  EXPECT_EQ(table.errorLine, 5);
+  expectEntries(table, {{{7}, "ok"}});
 }
 
 TEST(TextTableFileTest, StopsAtTheFirstLineItCannotRead) {
@@ -62,16 +80,29 @@
       {"102 1 2 \"x\"", 2},      // one number too many
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::string good = c.numbers == 1 ? "7 \"ok\"\n" : "7 1 \"ok\"\n";
-    const TextTable table = parseTextTable(good + c.line + "\n", c.numbers);
-    EXPECT_EQ(table.errorLine, 2) << c.line;
-    EXPECT_EQ(table.entries.size(), 1u) << c.line;
+    const std::vector<int> goodNumbers =
+        c.numbers == 1 ? std::vector<int>{7} : std::vector<int>{7, 1};
+    // Valid on its own, but behind the line that ends the reading.
+    const std::string late = c.numbers == 1 ? "8 \"late\"\n" : "8 1 \"late\"\n";
+    const TextTable table = parseTextTable(good + c.line + "\n" + late, c.numbers);
+    EXPECT_EQ(table.errorLine, 2);
+    expectEntries(table, {{goodNumbers, "ok"}});
   }
 }
 
 TEST(TextTableFileTest, RefusesANumberGivenTwice) {
-  EXPECT_EQ(parseTextTable("1 \"a\"\n2 \"b\"\n1 \"c\"\n", 1).errorLine, 3);
-  EXPECT_EQ(parseTextTable("1 2 \"a\"\n1 3 \"b\"\n1 2 \"c\"\n", 2).errorLine, 3);
+  const TextTable table = parseTextTable("1 \"a\"\n2 \"b\"\n1 \"c\"\n3 \"d\"\n", 1);
+  EXPECT_EQ(table.errorLine, 3);
+  expectEntries(table, {{{1}, "a"}, {{2}, "b"}});
+}
+
+TEST(TextTableFileTest, RefusesCaptionNumbersGivenTwice) {
+  const TextTable table =
+      parseTextTable("1 2 \"a\"\n1 3 \"b\"\n1 2 \"c\"\n1 4 \"d\"\n", 2);
+  EXPECT_EQ(table.errorLine, 3);
+  expectEntries(table, {{{1, 2}, "a"}, {{1, 3}, "b"}});
 }
 
 }  // namespace
